The composer's round button looks the same whether the pointer is over it, it is being pressed, or it holds keyboard focus. A mouse user gets no sign that a press has landed, and someone tabbing through the composer cannot tell when the button is the current target. While it accepts taps, the button should respond visibly to hover and more strongly to being pressed. Keyboard focus should be clearly marked, even when the button is not accepting taps. A button that refuses taps must not react to hover or press, and the resting look must stay as it is.

The present paintEvent chooses its surface from one thing only, enabled_. With enabled_ true it fills the rounded box with p.ink and no pen, and otherwise it fills with p.sunken under a 1 pixel p.hairline pen. Nothing there asks whether the pointer is over the widget, whether the button is down or whether it has focus. Since the class paints itself completely, no style draws those states on its behalf either, so they are simply lost.

QAbstractButton already tracks what I need. isDown() follows the mouse press and the keyboard press, underMouse() follows the pointer, and hasFocus() follows focus. I therefore need no new members, and the class declaration can stay as it is. Reimplementing the enter, leave and press events to keep separate flags would duplicate state that Qt already maintains, and it would need declarations in the header. Reading the state at paint time is smaller and cannot drift out of step with Qt.

Repainting at the right moment is the other half. The base class updates itself when its down state changes, and QWidget does so on focus changes for a widget that accepts focus. Entering and leaving, however, cause a repaint only when Qt::WA_Hover is set. Some styles probably set that attribute on buttons, but I do not want the hover look to depend on the active style, so the constructor sets it explicitly.

The button's own enabled flag needs care. The file's opening comment says that the button does not use Qt's flag, so a button with enabled_ false still receives mouse presses and isDown() still becomes true. The click handler drops the click, and a pressed look there would promise something that does not happen. So hover and press are consulted only in the enabled_ branch, and the refusing button keeps p.sunken and its hairline. busy_ is deliberately not part of this decision, because the click handler tests enabled_ and the callback. A busy button that is still enabled accepts the tap, so it should react as well.

For the colours I blend p.ink towards p.onPrimary, the colour in which the enabled glyph is drawn. That moves the fill in a visible direction in the light and the dark palette alike, whereas QColor::lighter() does nothing useful on black. The shares are 0.12 for hover and 0.24 for press, small enough to leave the glyph readable. lerpColor already exists beside the shadow types, so I include its header directly. At rest I return p.ink itself instead of blending by zero, so there is no rounding to think about.

As an example, take an ink of (0, 0, 0) and an onPrimary of (255, 255, 255) with enabled_ true. Today the fill is (0, 0, 0) at rest, under the pointer and while pressed. Afterwards it is still (0, 0, 0) at rest, about (31, 31, 31) under the pointer and about (61, 61, 61) while pressed, assuming that lerpColor blends each channel linearly. Press is tested before hover, because a pressed button normally has the pointer over it too and the stronger signal should win.

Focus needs a different mark, since a third shade of the fill would be hard to tell from hover. The palette has a focusRing colour for this purpose. The box fills the whole 58 by 58 widget apart from half a pixel on each side, so a ring outside it would be clipped. Instead, the surface draws back by 4 pixels and a 2 pixel ring runs along the former edge. On the left side the ring covers 0.5 to 2.5 and the surface starts at 4.5, which leaves a gap of 2 pixels. That gap keeps the ring visible even if its colour is close to the fill. The glyph rectangle is still centred on box, so the icon neither moves nor shrinks.

A ring after every mouse click would be noise. I show it only when the window also carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus with the keyboard. It is an attribute of the window and not of the button, so a click that follows tabbing may still show the ring, and I accept that. The ring does not depend on enabled_, because a keyboard user who lands on a refusing button still needs to know where focus is.

A test can render the button with grab() and sample a fill pixel away from the glyph. With enabled true, setDown(true) should change that pixel from the palette's ink, and setDown(false) should restore it. With enabled false, setDown(true) should leave the image unchanged. For focus, giving the button focus in an active window and setting the window attribute should put focusRing on the middle of the left edge, while focus without the attribute should leave the resting look.

@@ -2,23 +2,62 @@
  * Draws the composer's round button and passes taps on. Its owner changes the look through set()
  * and the callback through setOnTap(); set() leaves the callback alone. The button keeps its own
  * enabled flag rather than using Qt's, so clicks still arrive while that flag is off and are
- * dropped in the click handler.
+ * dropped in the click handler. For the same reason Qt still reports hover and press on a button that
+ * refuses taps; painting shows those two only while the flag is on. The ring for keyboard focus shows
+ * either way.
  */
 #include "features/dictation/presentation/widgets/composer_action_button.h"
 
 #include <QPainter>
 
 #include "core/design/app_palette.h"
+#include "core/design/box_shadow.h"
 #include "core/design/icons.h"
 #include "core/design/shadow_painter.h"
 
 namespace vemba {
+
+namespace {
+
+constexpr qreal kCornerRadius = 18;
+// How far the fill moves from the ink towards the glyph's colour.
+constexpr qreal kHoverBlend = 0.12;
+constexpr qreal kPressedBlend = 0.24;
+constexpr qreal kFocusRingWidth = 2;
+// The surface draws back by this much to make room for the ring and a gap of 2 pixels inside it.
+constexpr qreal kFocusInset = 4;
+
+// The fill of a button that takes taps: the plain ink at rest. Press wins over hover, as a pressed
+// button usually has the pointer over it too.
+QColor surfaceFill(const AppPalette& p, const QAbstractButton& button) {
+  if (button.isDown()) return lerpColor(p.ink, p.onPrimary, kPressedBlend);
+  if (button.underMouse()) return lerpColor(p.ink, p.onPrimary, kHoverBlend);
+  return p.ink;
+}
+
+// Qt marks the window once the user moves focus with the keyboard; before that a click, which also
+// gives focus, shows no ring.
+bool showsFocusRing(const QAbstractButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  // A pen is centred on its path, so half its width inwards keeps the whole stroke inside the box.
+  const qreal half = kFocusRingWidth / 2;
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kCornerRadius - half, kCornerRadius - half);
+}
+
+}  // namespace
 
 ComposerActionButton::ComposerActionButton(ComposerAction action, std::function<void()> onTap, bool enabled, bool busy,
                                            QWidget* parent)
     : QAbstractButton(parent), action_(action), onTap_(std::move(onTap)), enabled_(enabled), busy_(busy) {
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
     // A copy: the tap may rebuild the button and replace its callback while it runs.
     if (!enabled_ || !onTap_) return;
@@ -46,14 +85,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const AppPalette& p = AppPalette::of(this);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool focusRing = showsFocusRing(*this);
+  if (focusRing) drawFocusRing(painter, box, p.focusRing);
+  const qreal inset = focusRing ? kFocusInset : 0;
   if (enabled_) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(p.ink);
+    painter.setBrush(surfaceFill(p, *this));
   } else {
     painter.setPen(QPen(p.hairline, 1));
     painter.setBrush(p.sunken);
   }
-  painter.drawRoundedRect(box, 18, 18);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
   const QColor glyph = enabled_ ? p.onPrimary : withAlpha(p.muted, 0.55);
   QRectF centre(0, 0, 22, 22);
   centre.moveCenter(box.center());
